The tests of the VAT breakdown read saved rows as a text that leaves out Popis and SadzbaDPHID, and every inserted row carries the same Popis. A save that lost a description, or stored a rate ID with the wrong row, would therefore pass. I want the tests to state both values for saved rows: for a duplicated document, and for a write-back with a changed, an untouched and an added row. A test should be able to give a row its own description, while rows that name none keep the lower-case 'riadok'. Existing expectations must stay as they are.

The gap is stated in the fixture itself. The comment on ulozene says that Popis and SadzbaDPHID are not part of its text, so a difference in them does not show. That text is what the tests compare after a save, so these two fields can go wrong in tbRozpisDPH without any of those comparisons failing. Both are real content of a row: RozpisDPHDokladu counts a change in either as a change of the document, so an editor would offer to save it.

The second half of the gap is in vlozit. The INSERT has the literal 'riadok' written into its VALUES, so every row has the same description. Even a check that read Popis back could not tell whether two rows had swapped descriptions, because both would read the same. The rate ID does not have this problem, since Riadok already carries sadzbaId and the duplicate test already gives its two source rows 1 and 3.

So I need two things: a way to give a row its own Popis, and a way to read the two fields back. For the first I add a popis member at the end of Riadok with "riadok" as its default, and bind it in the INSERT as an ordinary value. The tests fill Riadok by position, so only the last place leaves the existing initialisers with their present meaning. The default must stay lower-case, because the comparison's case check relies on it. The comment on vlozit says "always", which stops being true, so it has to be reworded.

For reading back, the obvious alternative is to extend the text of ulozene. That would change the expected string in every test that uses it, most of which are about amounts, types and flags. I prefer a small helper beside it, ulozenaSadzbaAPopis, which gives the rate ID followed by the description. It looks the row up by ID alone and returns "-" for a missing row, so it follows the convention the other helper has. The comment on ulozene then points to it.

The duplicate test is the first place to use both. Its source rows become "tovar" with rate ID 1 and "sluzby" with rate ID 3. After the save, row 31 must read "1 tovar" and row 32 "3 sluzby". I also check that source row 1 still reads "1 tovar", next to the existing check that the source keeps its rows.

Take row 31 as an example. If the save dropped the description, ulozene(31) would still give "50/12 100 20 20 21 0 1", and the present test would pass. The new helper would give "1 " with nothing behind the space, and the comparison with "1 tovar" would fail. If the save put the second row's two fields into the first, ulozene would again give the same text, while the helper would give "3 sluzby".

A duplicate only exercises inserts, so it says nothing about the update of a loaded row. For that I add a separate test of the write-back with three rows. Row 1 is loaded as "tovar" with rate ID 1 and changed to "najom" with 3. Row 2 stays as loaded, "preprava" with 2. A third row is added through pridatRiadok as "montaz" with 1. The final pairs are all different, so a value that lands in the wrong row is visible. I keep this apart from the existing write-back test because that one is already busy with a deletion, a changed document ID and the size of the script.

In the new test only the two fields of row 1 change. Its amounts therefore have to come out as they were, and ulozene(1) must still give "50/7 100 20 20 20 0 0". This pins down that a change of the description alone is written without disturbing the rest. Before the script runs, the helper must still give "1 tovar" for row 1, since the write-back only appends to the script. The comparison must report a change, as both fields count in it.

The added row should be found under ID 3: the two loaded rows hold 1 and 2, and a row added while the document is open is inserted under a new ID at the save. The rate IDs I use are 1 to 3. The connection leaves foreign keys off, so these numbers need no matching rate rows for the statements to run.

I leave out a row saved without any description. Whether an empty Popis is stored as an empty text or as null would read the same through toString, so such a check would pin down little. All the new descriptions are plain ASCII, so the test does not also depend on how text is encoded. Nothing in the program itself has to change, and the current expectations stay word for word.

@@ -44,20 +44,22 @@
     bool pdp = false;
     bool odp = false;
     int sadzbaId = 1;
+    const char* popis = "riadok";
 };
 
 class RozpisDPHDokladuTest : public testsupport::FormTest {
 protected:
-    // Popis is always the lower-case 'riadok', which the case-sensitivity check of the comparison
-    // relies on. The flags are bound as 1 and 0, the form in which ulozene reads them back.
+    // Popis is the lower-case 'riadok' unless the row names its own; the case-sensitivity check of
+    // the comparison relies on that default. The flags are bound as 1 and 0, the form in which
+    // ulozene reads them back.
     void vlozit(std::initializer_list<Riadok> riadky)
     {
         for (const Riadok& r : riadky)
             db.exec(QStringLiteral("INSERT INTO tbRozpisDPH (ID, TableID, TableInID, Popis, ZakladDane, SadzdbaDane,"
                                    " SumaDPH, SadzbaDPHID, DanTyp, PrenesDanPov, OdpDan)"
-                                   " VALUES (?, ?, ?, 'riadok', ?, ?, ?, ?, ?, ?, ?)"),
-                    {r.id, r.tableID, r.tableInID, r.zaklad, r.sadzba, r.dph, r.sadzbaId, QString::fromLatin1(r.typ),
-                     r.pdp ? 1 : 0, r.odp ? 1 : 0});
+                                   " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {r.id, r.tableID, r.tableInID, QString::fromUtf8(r.popis), r.zaklad, r.sadzba, r.dph, r.sadzbaId,
+                     QString::fromLatin1(r.typ), r.pdp ? 1 : 0, r.odp ? 1 : 0});
     }
     // A reservation: the keys alone.
     void rezervacia(int id, int tableID, int tableInID)
@@ -75,9 +77,20 @@
         // tableName() is the one compared with lists of tables.
         db.exec(QStringLiteral("UPDATE %1 SET %2").arg(rozpis.zoznam()->sqlName(), set));
     }
+    // The two fields ulozene leaves out, read from the real table as "SadzbaDPHID Popis"; "-" for
+    // a row that does not exist, as there.
+    QString ulozenaSadzbaAPopis(int id)
+    {
+        const QList<QVariantMap> r =
+            db.rows(QStringLiteral("SELECT SadzbaDPHID, Popis FROM tbRozpisDPH WHERE ID = ?"), {id});
+        if (r.isEmpty())
+            return QStringLiteral("-");
+        const QVariantMap& m = r.first();
+        return QStringLiteral("%1 %2").arg(m["SadzbaDPHID"].toString(), m["Popis"].toString());
+    }
     // Reads the real table, not the work table, as "TableID/TableInID base rate VAT type PDP
     // OdpDan". Popis and SadzbaDPHID are not part of the text, so a difference in them does not
-    // show here.
+    // show here; ulozenaSadzbaAPopis reads those two.
     QString ulozene(int id)
     {
         // Looked up by ID alone, so the text also shows which document the row belongs to.
@@ -240,7 +253,8 @@
 {
     // The two source rows differ in type, rate ID and both flags, so a copy that lost or mixed up
     // one of these fields would show.
-    vlozit({{1, 50, 7, 100, 20, 20, "21", false, true, 1}, {2, 50, 7, 50, 0, 0, "00", true, false, 3}});
+    vlozit({{1, 50, 7, 100, 20, 20, "21", false, true, 1, "tovar"},
+            {2, 50, 7, 50, 0, 0, "00", true, false, 3, "sluzby"}});
     // A row of another document with a high ID. It makes 30 the largest ID in the table, so the
     // copies saved later must get 31 and 32.
     vlozit({{30, 51, 1, 1, 20, 0.2}});
@@ -278,8 +292,11 @@
     // numbering at the save.
     EXPECT_EQ(ulozene(31), QStringLiteral("50/12 100 20 20 21 0 1"));
     EXPECT_EQ(ulozene(32), QStringLiteral("50/12 50 0 0 00 1 0"));
+    EXPECT_EQ(ulozenaSadzbaAPopis(31), QStringLiteral("1 tovar"));
+    EXPECT_EQ(ulozenaSadzbaAPopis(32), QStringLiteral("3 sluzby"));
     // The source keeps its rows.
     EXPECT_EQ(ulozene(1), QStringLiteral("50/7 100 20 20 21 0 1"));
+    EXPECT_EQ(ulozenaSadzbaAPopis(1), QStringLiteral("1 tovar"));
 }
 
 // The write-back only appends to the document's save script; the editor
@@ -330,6 +347,39 @@
     EXPECT_EQ(ulozene(3), QStringLiteral("50/15 33.33 20 6.67 20 1 0"));
     // No provisional ID may reach the real table.
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM tbRozpisDPH WHERE ID < 0")).toInt(), 0);
+}
+
+// The description and the rate ID go through the save like the amounts: a
+// changed row, an untouched one and an added one each store their own.
+TEST_F(RozpisDPHDokladuTest, TheWriteBackStoresTheDescriptionAndTheRateOfEveryRow)
+{
+    vlozit({{1, 50, 7, 100, 20, 20, "20", false, false, 1, "tovar"},
+            {2, 50, 7, 50, 10, 5, "20", false, false, 2, "preprava"}});
+    rozpis.openZoznamRozpisDPH(QStringLiteral("50"), QStringLiteral("7"));
+    rozpis.openAdsTableZoznamRozpisDPHPovod(QStringLiteral("50"), QStringLiteral("7"));
+
+    // Nothing but the two fields changes in row 1; row 2 stays as loaded.
+    zmenit(QStringLiteral("Popis = 'najom', SadzbaDPHID = 3 WHERE ID = 1"));
+    rozpis.pridatRiadok({{QStringLiteral("TableID"), QStringLiteral("50")},
+                         {QStringLiteral("TableInID"), QStringLiteral("7")},
+                         {QStringLiteral("Popis"), QStringLiteral("montaz")},
+                         {QStringLiteral("ZakladDane"), QStringLiteral("10")},
+                         {QStringLiteral("SadzdbaDane"), QStringLiteral("20")},
+                         {QStringLiteral("SumaDPH"), QStringLiteral("2")},
+                         {QStringLiteral("SadzbaDPHID"), QStringLiteral("1")},
+                         {QStringLiteral("DanTyp"), QStringLiteral("20")}});
+    EXPECT_TRUE(rozpis.hasonlitasZoznamRozpisDPHZoznamRozpisDPHPovod());
+
+    db::Script script;
+    rozpis.AdsTableZoznamRozpisDPHPost(script, QStringLiteral("7"));
+    EXPECT_EQ(ulozenaSadzbaAPopis(1), QStringLiteral("1 tovar"));
+    spustit(script);
+    // Three different pairs, so a value stored with the wrong row would show.
+    EXPECT_EQ(ulozenaSadzbaAPopis(1), QStringLiteral("3 najom"));
+    EXPECT_EQ(ulozenaSadzbaAPopis(2), QStringLiteral("2 preprava"));
+    EXPECT_EQ(ulozenaSadzbaAPopis(3), QStringLiteral("1 montaz"));
+    // The other fields of the changed row are as they were.
+    EXPECT_EQ(ulozene(1), QStringLiteral("50/7 100 20 20 20 0 0"));
 }
 
 // Another user saves rows of another document while this one is open: each
